Both MIDI ports of a serial device share one SerialLine, but the input and the output each spell out separately how they take a port name from it and how they turn a failed acquire into a result. The output also packs its acquire and write steps into long lambdas inside the constructor's initializer list, and the input's reader loop has two exits that do the same thing. State each of these rules once and make the output's constructor readable at a glance. Port names, error numbers, texts and the stall limit must stay exactly as they are.

The two port classes are thin adapters over one shared w32::SerialLine, and most of what they do is translate between the line's calling convention and the MIDI result types. SerialLine::Acquire returns an error number and fills a string through a pointer, while SerialLine::Write returns a bool and fills both a string and a gone flag. The ports have to answer with a MidiResult or a MidiWriteResult. That translation is where the awkwardness lies, because it is written in place wherever it is needed.

The acquire translation exists twice. ComMidiInput::Open builds a MidiResult, assigns its error from Acquire and lets Acquire fill its text. The first lambda given to writer_ declares a separate string, stores the number in a local, compares it with midi_error::kNone and builds either an empty MidiWriteResult or a Failure. Both express the same rule, that a refusal carries the line's own number and words, but a reader has to compare two different shapes to see it. The port name is duplicated in the same way: both Name functions contain ShortPortName(line_->Name()), although the two ports of a device are meant to carry the same name.

The second problem is the ComMidiOutput constructor. Its initializer list holds the acquire logic, the release call and the whole write step, including the conversion of the stall limit and the handling of gone. The list should show which step goes into which slot of writer_, but the bodies hide that. The bodies depend only on the line, the bytes and the stall limit, so nothing forces them to live inside the constructor.

I move the translation into three small functions in the anonymous namespace, next to kReadChunk. LinePortName gives the name, AcquireLine performs the acquire, and WriteLine performs one write with a stall limit. Free functions suit this better than private members, because a member would need a declaration in the header and would serve only one of the two classes. A shared base class would be heavier still: the ports already derive from different device interfaces, and the repeated logic needs no state beyond the line.

AcquireLine has to serve two result types. I let it return MidiWriteResult, since the writer's acquire step needs that type and MidiWriteResult derives from MidiResult. ComMidiInput::Open then stores the answer in a MidiResult, which keeps the error and the text and drops only the fatal flag. Nothing is lost, because AcquireLine never sets that flag. Returning a plain MidiResult would also work, but the output's lambda would then have to unpack it and call Failure again, which brings back half of the duplication.

A refused acquire shows that the results match. Suppose Acquire returns 4, which is midi_error::kAllocated, and fills the text with some words of its own. Today the input returns error 4 with those words, and the output's lambda returns a Failure with error 4, the same words and fatal false. With AcquireLine both ports get error 4 and the same words, and the output still sees fatal as false. When Acquire returns 0, AcquireLine gives an empty MidiWriteResult, so the input goes on to ResumeReading and the output reports success, as they do now.

The write step keeps its order and its values. With the header's default stall limit of 10000 ms, line_->Write receives 10000 as its stall argument today, and WriteLine passes the same number after the same cast. If Write returns false and sets gone to true, the result is midi_error::kError, the text from Write and fatal true. If it returns false without touching gone, fatal stays false. I keep both comments with this code, because the difference between a vanished device and a single failed write is easy to lose.

The reader loop is a smaller case of the same repetition. It tests got == 0 and then got < 0, and both branches return without doing anything else, so the two checks suggest a distinction that the code does not make. One test, got <= 0, says that either outcome ends the reader. For got equal to 0 after an interrupt and for got equal to -1 after a failure, the thread returns before it reaches the sink, exactly as now. A positive count such as 3 still reaches the sink with a size of 3. The comment keeps both reasons, since they explain why the loop can end.

Lifetime needs a check, because the helpers take the line by reference. The lambdas still capture this and dereference line_ only when the writer calls them, so no reference is kept between calls. In the class, line_ is declared before writer_, so the writer is destroyed first and its callbacks can still use the line while it shuts down. The release lambda is a single call and stays where it is, because wrapping it would add a name without removing anything.

Nothing outside this file has to change. The constructors, the virtual functions and AddComPort keep their signatures, and the Windows port setup still calls comport::AddComPort with the port set and a path. The new functions have internal linkage, so they cannot clash with names in other translation units. The order in which ComMidiInput::Open works is also untouched: it checks for a running reader, acquires the line, resumes reading and only then starts the thread.

Since behaviour is meant to stay the same, a test should pin down what crosses the boundary. For a refused acquire, the input's Open should return the number and text that the line gives, and the output should probably surface the same pair through its writer. A failed write should be checked with gone both set and unset, because only the first may be fatal. A device whose name is longer than a port name allows should give the same shortened name on both ports. On the input side, an interrupted read and a failed read should each end the reader without a further call to the sink.

@@ -15,6 +15,30 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// The name both ports of a line go by.
+std::string LinePortName(const w32::SerialLine& line) { return ShortPortName(line.Name()); }
+
+// Acquires the line for one of its ports. A refusal carries the line's own error number and words;
+// it is never fatal, so the input can take it as a plain MidiResult.
+MidiWriteResult AcquireLine(w32::SerialLine& line) {
+  std::string text;
+  const uint32_t error = line.Acquire(&text);
+  return error == midi_error::kNone ? MidiWriteResult() : MidiWriteResult::Failure(error, text);
+}
+
+// Writes one whole message to the line.
+MidiWriteResult WriteLine(w32::SerialLine& line, const uint8_t* data, size_t size,
+                          std::chrono::milliseconds stallLimit) {
+  std::string text;
+  bool gone = false;
+  // The stall limit goes to every write. If the device takes no byte for that long, the write fails
+  // instead of hanging.
+  const auto stallMs = static_cast<unsigned>(stallLimit.count());
+  if (line.Write(data, size, stallMs, &text, &gone)) return MidiWriteResult();
+  // gone reports that the device vanished, not that one write failed.
+  return MidiWriteResult::Failure(midi_error::kError, text, gone);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,14 +48,13 @@
 
 ComMidiInput::~ComMidiInput() { Close(); }
 
-std::string ComMidiInput::Name() const { return ShortPortName(line_->Name()); }
+std::string ComMidiInput::Name() const { return LinePortName(*line_); }
 
 MidiResult ComMidiInput::Open(MidiByteSink sink) {
   // A running reader means the port is already open, so the line is left untouched.
   if (reader_.joinable()) return {midi_error::kAllocated, ""};
-  MidiResult result;
-  result.error = line_->Acquire(&result.text);
-  if (!result.Ok()) return result;
+  const MidiResult acquired = AcquireLine(*line_);
+  if (!acquired.Ok()) return acquired;
   line_->ResumeReading();
   // The thread captures this, so Close, which the destructor also calls, must join it before the
   // object goes.
@@ -53,8 +76,9 @@
   for (;;) {
     std::string text;
     const long got = line_->Read(buffer.data(), buffer.size(), &text);
-    if (got == 0) return;  // Close
-    if (got < 0) return;  // the device went away
+    // 0 means Close interrupted the read, less than 0 that the device went away. Either ends the
+    // reader.
+    if (got <= 0) return;
     sink(buffer.data(), static_cast<size_t>(got));
   }
 }
@@ -65,27 +89,14 @@
 ComMidiOutput::ComMidiOutput(std::shared_ptr<w32::SerialLine> line, std::chrono::milliseconds stallLimit)
     : line_(std::move(line)),
       stallLimit_(stallLimit),
-      writer_({[this] {
-                 std::string text;
-                 const uint32_t error = line_->Acquire(&text);
-                 return error == midi_error::kNone ? MidiWriteResult() : MidiWriteResult::Failure(error, text);
-               },
+      writer_({[this] { return AcquireLine(*line_); },
                [this] { line_->Release(); },
-               [this](const uint8_t* data, size_t size) {
-                 std::string text;
-                 bool gone = false;
-                 // The stall limit goes to every write. If the device takes no byte for that long,
-                 // the write fails instead of hanging.
-                 const auto stallMs = static_cast<unsigned>(stallLimit_.count());
-                 if (line_->Write(data, size, stallMs, &text, &gone)) return MidiWriteResult();
-                 // gone reports that the device vanished, not that one write failed.
-                 return MidiWriteResult::Failure(midi_error::kError, text, gone);
-               },
+               [this](const uint8_t* data, size_t size) { return WriteLine(*line_, data, size, stallLimit_); },
                nullptr}) {}
 
 ComMidiOutput::~ComMidiOutput() = default;
 
-std::string ComMidiOutput::Name() const { return ShortPortName(line_->Name()); }
+std::string ComMidiOutput::Name() const { return LinePortName(*line_); }
 
 MidiPortPair AddComPort(MidiPortSet& ports, const std::string& name) {
   auto line = std::make_shared<w32::SerialLine>(name);
